When a check fails in the tests for bad command lines or for how self-play games end, the failure text hardly identifies the run. The first mostly prints just the last argument, which can be empty or common to several command lines. The second can glue the FEN to the error output. Failures there should show the full command line, exit status and both outputs, so they can be diagnosed without a rerun.

In the bad command line loop, the checks on `r.status` and `r.out` add only `args.back()` to their failure text. That is one word of the command line, and often the least telling one. The check on the usage text prints `lines[0]` and no arguments at all. Only the line-count check adds `r.err`, so a wrong status arrives without the message the tool printed. In the loop over `EndCase`, the status check streams `c.fen << r.err` with no separator, and none of the three checks there shows `r.out`.

Two inputs show the effect. For the arguments `tune`, `data.epd`, `-threads`, `0`, a failed status check today adds the text `0`, and a `selfplay` run ending in `-games`, `0` would add exactly the same. If the last argument is an empty string, it adds nothing. With the new text, the first run reads `vesk-tool tune data.epd -threads 0`, followed by a status line and the output lines. For a position ending in `b - -` whose error output starts with `selfplay:`, the present text runs together as `b - -selfplay:`. Afterwards the position stands on its own line above the run.

I want one function, `describeRun`, that builds this text from the argument list and the `ToolRun`, because both loops need the same facts. Longer `<<` chains at each check would repeat the formatting seven times and drift apart again. `SCOPED_TRACE` would also work, but it would build the text for passing cases too, whereas a message streamed after a check is evaluated only when that check fails. Streaming is also how these checks already attach their text. The self-play loop passes its arguments to `runTool` as a braced list, so they need a named vector there; the values and their order stay as they are, so the same command runs.

A few details of the format matter. An empty argument has to be visible, so it is printed as a pair of quotes, and an argument containing a space is quoted as well, since a build directory may have one in its path. This is for reading and is not full shell quoting. Each output line gets an `out:` or `err:` prefix, so the two streams cannot be confused and a stream without output simply adds no lines. `splitLines` drops the final line feed, which is harmless because the comparison of `r.out` with the empty string still prints the raw value itself.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The position stays in the self-play messages because the command line names only the opening file, which is rewritten for each case. I see no need for a separate test of the helper: it affects only the text of a failure, and temporarily changing an expected status is enough to look at the result by eye.

@@ -35,6 +35,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a failed check shows of a tool run: its command line (arguments that are
+// empty or hold a space in quotes), its status and the lines of both outputs.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& r) {
+    std::string text = "vesk-tool";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    text += "\n  status: " + std::to_string(r.status);
+    for (const std::string& line : splitLines(r.out)) text += "\n  out: " + line;
+    for (const std::string& line : splitLines(r.err)) text += "\n  err: " + line;
+    return text;
 }
 
 // The data summary line of a tune run.
@@ -267,11 +281,14 @@
     };
     for (const EndCase& c : cases) {
         writeFile(path("opening.epd"), std::string("# one position\n") + c.fen + "\n");
-        const ToolRun r = runTool({"selfplay", "-out", path("games.epd"), "-games", "1", "-depth", "4",
-                                   "-random", "0", "-openings", path("opening.epd")});
-        EXPECT_EQ(r.status, 0) << c.fen << r.err;
-        EXPECT_NE(r.err.find(c.result), std::string::npos) << c.fen << "\n" << r.err;
-        EXPECT_NE(r.err.find(std::string(" ") + c.end), std::string::npos) << c.fen << "\n" << r.err;
+        const std::vector<std::string> args = {"selfplay", "-out", path("games.epd"), "-games", "1",
+                                               "-depth", "4", "-random", "0", "-openings",
+                                               path("opening.epd")};
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(r.status, 0) << c.fen << "\n" << describeRun(args, r);
+        EXPECT_NE(r.err.find(c.result), std::string::npos) << c.fen << "\n" << describeRun(args, r);
+        EXPECT_NE(r.err.find(std::string(" ") + c.end), std::string::npos)
+            << c.fen << "\n" << describeRun(args, r);
     }
 }
 
@@ -297,11 +314,12 @@
     };
     for (const auto& args : cases) {
         const ToolRun r = runTool(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.status, 2) << describeRun(args, r);
+        EXPECT_EQ(r.out, "") << describeRun(args, r);
         const std::vector<std::string> lines = splitLines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << args.back() << "\n" << r.err;
-        EXPECT_NE(lines[0].find("; usage: vesk-tool " + args[0]), std::string::npos) << lines[0];
+        ASSERT_EQ(lines.size(), 1u) << describeRun(args, r);
+        EXPECT_NE(lines[0].find("; usage: vesk-tool " + args[0]), std::string::npos)
+            << describeRun(args, r);
     }
 }
 
